A collectable star that lies on no part of the scene is neither drawn nor clickable, yet the level can offer it as the next star, and the player then waits for a star that never appears. Placement also settles for such a spot without looking further. In addition, when the screen matches the level's reference size exactly on one axis and is larger on the other, the placement area grows past its normal limits. Stars should favour spots on a part without giving up their spacing, the next star should be one the player can collect whenever another such star exists, and the placement area should never grow.

`RenderStar` and `TryTakeStar` both return early when `star.anchorLayer` is -1. Such a star lies on no part, so it is never drawn as a collectable and no click can take it. That rule is sensible, because a star without a layer has no place in the drawing order. The trouble is that the code which places and offers stars does not take the rule into account.

`ChooseNextStar` only asks whether the pick differs from `m_currentStar`. Suppose there are three stars, the current one is 0, star 1 has an anchor of -1 and star 2 lies on layer 4. If `RandomChoice` returns 1, the present loop accepts it at once, because 1 is not 0. The player is then offered a star that cannot be seen. It also cannot be taken, so the take that would lead to the following star never happens. The world does ask for another star after a hint is used, but a player should not have to spend a hint to get past an invisible star.

`PlaceStar` makes this situation more likely than it needs to be. Its search ends at the first candidate that is at least `2.0f * d` from the stars already placed, and it never asks what lies under that point. The first star has no neighbour, so `nearest` stays infinite and the very first draw wins, even over an empty stretch of the picture. The search has up to `kStarPlacementAttempts` draws available, and in that case it uses one.

The third cause is the box the places are drawn from. The two ratios are divided by the larger one only when neither is exactly 1. If `hr` is 1 and `wr` is 1.28, the division is skipped and `1.0f - wr` is -0.28. With `W` at 1024 and `z` at 1.28, `box[0]` moves by -224 and `box[2]` by +224, so the box widens by 448 where it should only ever shrink. Places drawn in that extra strip probably have no part under them, which leads back to the same invisible star.

For the box, the condition simply goes. Dividing by the larger ratio is harmless when that ratio is 1, so the cases that the condition protected come out the same. In the example, `wr` becomes 1 and `hr` becomes 0.78125, so `box[0]` and `box[2]` stay where they are and the other axis carries the margin. After the division neither ratio is above 1, so with a positive zoom no margin can be negative.

For the placement, I separate the distance test from the question of what is under the candidate. A candidate that is too close is still kept only if its gap is the widest so far. A candidate that is far enough is passed to `PickPartAt`, and the search stops only if a part is there. Otherwise the first far-enough place is remembered and the draws go on. Take a star width of 32, so that `d` is about 22.6 and the required distance about 45.3. If the second star draws a bare place at distance 60 and then a place on layer 3 at distance 50, the present loop stops at 60. The new loop goes on and takes the place at 50.

I considered letting any place on a part beat a bare one, even when it is too close to another star. That would break the spacing the level base promises, namely twice the half diagonal where a draw allows it and the farthest draw otherwise. Once a far-enough place is stored, `bestDistance` is at least `2.0f * d`, so a candidate below that distance cannot replace it. The spacing therefore ranks first, and the part only decides between places that already satisfy it.

This means a star can still end up on nothing, either because the level is crowded or because no far-enough draw hits a part. That is why the choice has to change as well as the placement. `ChooseNextStar` first finds out whether any star other than the current one lies on a part. If so, only those stars suit. In the three-star example, a draw of 1 is rejected, the draw is repeated and star 2 is accepted.

If no other star lies on a part, the choice works as it does today and takes any star but the current one. With star 0 on a part and current, and star 1 bare, the result is still 1. Offering star 0 again would be kinder to the player, but the method is documented to move to another star whenever there is more than one, and callers may rely on that. A list with a single star still picks that star.

The fallback after `kStarChoiceAttempts` draws needs care too, since taking the single next index could land on a bare star. It becomes a walk that wraps around until a star suits. The walk ends because, with two or more stars, at least one index always passes the test: either another star on a part, or, when there is none, any other star. The comparison with -1 moves into a small `IsAnchored` helper, which `RenderStar` and `TryTakeStar` use as well, so the offer and its two consumers cannot drift apart. `RenderStarOnLayer` keeps its own rule, since it deliberately accepts a layer of -1.

The cost is modest. `PickPartAt` can run up to once per draw instead of stopping with the first far-enough place, but stars are placed when a level is entered and has no current star, not in every frame. A seeded run can use more random numbers during placement when early draws are bare, so later star positions may differ. When every star lies on a part, the choice makes the same draws as before.

Tests should pin down each of the three behaviours. A level whose `PickPartAt` answers a layer in only half of the box should get its first star in that half in nearly every run, and a level that always answers -1 should keep its spacing. Repeated calls to `ChooseNextStar` with one bare star among three should never land on it while another star on a part is free. A screen with one ratio of exactly 1 and the other above it should yield star centres within the picture.

@@ -31,7 +31,7 @@
 // The star mark is drawn with the mesh's localised-texture option off and 0x4000 on.
 constexpr DWORD kStarMarkOptionsOff = 0x800;
 constexpr DWORD kStarMarkOptionsOn = 0x4000;
-// Draws of the next star before the one after the current one is taken.
+// Draws of the next star before the list is walked for one that suits.
 constexpr int kStarChoiceAttempts = 64;
 // The coded '$' that splits the star page's text.
 constexpr WCHAR kPieceSeparator = u'$';
@@ -65,6 +65,10 @@
 bool IsFading(DWORD flags, float alpha, DWORD fadeIn, DWORD fadeOut) {
   return ((flags & fadeOut) && alpha > 0.0f) || ((flags & fadeIn) && alpha < 1.0f);
 }
+
+// Whether the star lies on a part. Only such a star is drawn by RenderStar and can be taken, so the
+// choice of the next star goes by the same rule.
+bool IsAnchored(const StarRecord& star) { return star.anchorLayer != -1; }
 
 C3DObject* StarSprite(const WorldData* worldData) {
   CGameWorld* world = GameWorldOf(worldData);
@@ -129,11 +133,11 @@
     // Scaling by the larger ratio makes that axis 1, so it loses no margin, and the other axis
     // carries the whole difference: ratios 1.28 and 0.96 become 1 and 0.75. With H = 800 and z =
     // 2, the box then loses 800 * 0.25 / 2 = 100 at top and bottom.
-    if (wr != 1.0f && hr != 1.0f) {
-      const float larger = wr > hr ? wr : hr;
-      wr /= larger;
-      hr /= larger;
-    }
+    // A ratio of exactly 1 is no exception: beside 1.28 it becomes about 0.78. Without the
+    // division the 1.28 would give a negative margin and the box would grow instead of shrink.
+    const float larger = wr > hr ? wr : hr;
+    wr /= larger;
+    hr /= larger;
     const float z = world->ComputeFitZoom(m_refWidth, m_refHeight, toolbarOff, menubar);
     box[0] += W * (1.0f - wr) / z;
     box[2] -= W * (1.0f - wr) / z;
@@ -155,20 +159,30 @@
       const Vector3 candidate = DrawStarPlace(box);
       float nearest = INFINITY;
       // Only the stars before i are compared, as the later ones still hold their old places. The
-      // first star has no neighbour, keeps an infinite distance and is accepted at once.
+      // first star has no neighbour and keeps an infinite distance, so any place is far enough.
       for (size_t k = 0; k < i; ++k) {
         const Vector3 between = {candidate.x - m_stars[k].x, candidate.y - m_stars[k].y,
                                  candidate.z - m_stars[k].z};
         const float distance = math->Length(&between);
         if (distance < nearest) nearest = distance;
       }
-      if (nearest > bestDistance) {
+      // A place nearer than two half diagonals to a placed star counts only by its gap: if no
+      // attempt gets far enough, the candidate with the widest gap is used.
+      if (nearest < 2.0f * d) {
+        if (nearest > bestDistance) {
+          best = candidate;
+          bestDistance = nearest;
+        }
+        continue;
+      }
+      // The search ends at the first place that is far enough and has a part under it. The first
+      // far enough place without a part is kept meanwhile, in case no attempt finds both.
+      const bool onPart = PickPartAt(candidate.x, candidate.y) != -1;
+      if (onPart || bestDistance < 2.0f * d) {
         best = candidate;
         bestDistance = nearest;
       }
-      // The search ends at the first place at least two half diagonals from every placed star. If
-      // no attempt gets that far, the candidate with the widest gap is used.
-      if (!(nearest < 2.0f * d)) break;
+      if (onPart) break;
     }
     StarRecord& star = m_stars[i];
     // Plain assignment drops any taken or fade bits from before. An alpha of 0 does not hide the
@@ -187,14 +201,24 @@
 void ScreenLayeredLevelBase::ChooseNextStar() {
   const UINT n = UINT(m_stars.size());
   if (n == 0) return;
+  // A star on no part would be neither drawn nor taken. It is offered only when no star other than
+  // the current one lies on a part.
+  bool othersAnchored = false;
+  for (UINT i = 0; i < n; ++i) {
+    if (i != m_currentStar && IsAnchored(m_stars[i])) othersAnchored = true;
+  }
+  const auto suits = [&](UINT i) {
+    return i != m_currentStar && (!othersAnchored || IsAnchored(m_stars[i]));
+  };
   UINT k = RandomChoice(m_pWorldData, n);
-  // Redraws while the pick is the current star. A single star is simply picked again, since the n
-  // > 1 test ends the loop.
-  for (int attempt = 1; n > 1 && k == m_currentStar && attempt < kStarChoiceAttempts; ++attempt)
+  // Redraws while the pick does not suit. A single star is simply picked again, since the n > 1
+  // test ends the loop.
+  for (int attempt = 1; n > 1 && !suits(k) && attempt < kStarChoiceAttempts; ++attempt)
     k = RandomChoice(m_pWorldData, n);
-  // If the draws keep repeating, the next index is taken, wrapping at the end: with 3 stars and
-  // current star 2 it becomes 0. A list of two or more therefore never repeats the current star.
-  if (n > 1 && k == m_currentStar) k = (k + 1) % n;
+  // If the draws keep failing, the next index that suits is taken, wrapping at the end: with 3
+  // stars on parts and current star 2 it becomes 0. A list of two or more always holds a star that
+  // suits, so the walk ends and the current star is never repeated.
+  while (n > 1 && !suits(k)) k = (k + 1) % n;
   StarRecord& star = m_stars[k];
   // Clearing the taken bit lets a star collected earlier come back. The visible bit is cleared as
   // well and returns when UpdateStarFade finishes the fade in.
@@ -244,7 +268,7 @@
   C3DObject* sprite = StarSprite(m_pWorldData);
   // The call is made with a layer index, and the star is drawn only in the call for its own layer,
   // so it keeps that layer's place in the drawing order.
-  if (star.anchorLayer == -1 || star.anchorLayer != layer || !sprite || !CameraMatrix()) return;
+  if (!IsAnchored(star) || star.anchorLayer != layer || !sprite || !CameraMatrix()) return;
   sprite->UseOwnMatrix();
   sprite->SetMatrix(CameraMatrix());
   const Vector3 position = StarScreenPosition(star, wobble, t);
@@ -353,7 +377,7 @@
   if (AreStarsDisabled() || m_currentStar >= m_stars.size()) return RESULT_FAIL;
   StarRecord& star = m_stars[m_currentStar];
   const Matrix4* camera = CameraMatrix();
-  if (star.anchorLayer == -1 || star.anchorLayer != layer || (star.flags & STAR_TAKEN) ||
+  if (!IsAnchored(star) || star.anchorLayer != layer || (star.flags & STAR_TAKEN) ||
       !(star.flags & STAR_ACTIVE) || !camera)
     return RESULT_FAIL;
   const C3DMath* math = WorldMath(m_pWorldData);
